When the link between a texture object and its data is broken, the texture layer crashes on a null pointer without saying which rule failed. A copy-on-write clone that is missing or unusable is noticed only after the old data has lost its owner. An own format beyond the valid range looks to the back end like a texture without a format, and nobody is told.

We want these internal faults to stop with an assertion that names the broken condition, before ownership changes. The bad format should be reported, while the back end still gets its present answer. Correct callers must see no difference.

The object-side calls here trust their argument completely. IGrTextureFinishPending, IGrTextureGetId, IGrTextureGetType and IGrTextureIsReady each go straight through texture->m_data, and IGrTexture2dGetData does the same inside its own type check. If texture or m_data is null, the process dies on a null access, and the crash says nothing about which of the two was missing. The project's convention is that a module checks its own invariants with ASSERT, and that those checks stay in the shipped program, so these calls fall short of it.

The worst case is IGrTextureMakeWritable. It takes the result of data->Clone and at once calls data->RemoveOwner(texture), then stores the clone, then calls clone->AddOwner. Suppose Clone returns null. Today the old data loses its owner, and may be destroyed at that moment, texture->m_data becomes null, and only then does AddOwner fault. By the time anything is noticed, the state that would explain the failure is gone.

With the checks placed between Clone and RemoveOwner, the same null result stops with the text "clone", and the texture is still attached to data. Two more conditions belong in the same spot. If Clone returned data itself, RemoveOwner could destroy the object that is about to be stored, so I require clone != data. If the clone had another type, a 2-D texture could turn into a cube behind its handle, so the types must match as well. DetachFile answering true still returns earlier, so the in-place path never meets these checks.

For the plain forwarders I put ASSERT(texture) and ASSERT(texture->m_data) in each function instead of in a shared helper. A helper modelled on DataById would be shorter, but ASSERT records __FILE__ and __LINE__ where it is expanded, so every failure would point at the helper and not at the call that went wrong. I also keep the two conditions apart, because a null object and an object without data have different causes, and the assertion text is the expression itself.

IGrTexture2dGetData keeps its existing type assertion with its text unchanged. The two new checks come first only because that assertion already dereferences both pointers. The code that modifies textures calls IGrTextureMakeWritable and then IGrTexture2dGetData, so after a swap it fetches the data afresh, and with valid objects it gets exactly what it gets today.

IGrTextureMakeHandle is where a faulty object would spread furthest. A handle over an object without data could be stored anywhere and would fail much later, far from the code that built it. I check the object there, after the PropIsInteractive assertion, so that a call from the wrong context still fails with the same text as before. The sheet code registers its destroy callback and then makes a handle for the same texture, so IGrTextureSetDestroyCallback gets a check on texture too. It does not touch m_data, so it has no reason to demand data.

The destructor relies on m_data twice: the destroy callback may ask for the texture's id or type, and RemoveOwner is called through the pointer afterwards. One ASSERT(m_data) before the callback covers both. I considered checking again after the callback that m_data is still the same object, but that would be wrong. A callback that made the texture writable would leave it on different data that it legitimately owns, and RemoveOwner would then be right for the new object.

In IGrTextureGetFormat two different situations currently give one answer. Take an own format of 23, which is GR_FORMAT_NONE, and candidate 0: the outputs are GR_FORMAT_NONE and 0 bits, and the return value is 0. That is a normal reply for a texture that has no format. Now take an own format of 24, which names no format at all. The present condition own < GR_FORMATS is false for it as well, so it gives the same outputs and the same 0, and a corrupted value passes in silence.

Under the new lines 23 behaves as before. For 24, NEVER(own > GR_FORMAT_NONE) reports the expression, then the slot writes the same two outputs and returns 0. An assertion would be too harsh, because the function already has a safe answer and the back end simply stops asking for candidates. NEVER is meant for this: a branch our own code should not take but can survive. The comment beside the range test has to change too, since only the none case still reaches it.

The last spot is push in IGrTextureFormatCandidate. It writes list[count++] into an array of 16 without a bound check, and the comment there says so. The 13 calls fit, so nothing is wrong for any format today. However, the list grows whenever someone adds a substitution rule, and an overrun would damage the stack instead of failing clearly. I give the size a name, use it for both the array and the assertion, and mend the comment. The order of candidates does not change.

The cost is a few pointer comparisons per call, plus two virtual GetType calls when a clone is made, which is small beside making the clone. No signature changes, and the assertion texts already in these functions stay as they are, so a test that matches them should still pass.

A test should install an assertion handler that throws and use a small CIGrTextureData subclass whose DetachFile answers false and whose Clone returns null. It should expect the text "clone", and it should also check that m_data still points at the original and that RemoveOwner was not called. A second subclass reporting format 24 should trigger exactly one unexpected-branch report and still return 0, while format 23 triggers none. A test that clears m_data to reach the forwarders must restore it before releasing the texture, because the destructor now asserts on it as well.

@@ -23,6 +23,8 @@
 CIGrTexture::~CIGrTexture() {
     // The callback runs before the owner leaves, while m_data is still attached, so it can still
     // ask for the texture's id or type.
+    // Both need the data, so its absence is caught before either runs.
+    ASSERT(m_data);
     if (m_destroyProc)
         m_destroyProc(this, m_destroyUser);
     m_data->RemoveOwner(this);
@@ -38,6 +40,10 @@
 
 HGrTexture IGrTextureMakeHandle(CIGrTexture* texture) {
     ASSERT_MSG(PropIsInteractive(), "PropIsInteractive()");
+    // A handle can travel far: an object without data is stopped here, near the code that built it,
+    // and not at the handle's first use.
+    ASSERT(texture);
+    ASSERT(texture->m_data);
     return HandleCreate(texture, "HGrTexture", GR_TEXTURE_TAG, nullptr, nullptr);
 }
 
@@ -52,6 +58,8 @@
 // Unless the data stays in place, the texture ends up on another data object. An id or data
 // pointer taken before the call then no longer belongs to this texture and must be fetched again.
 void IGrTextureMakeWritable(CIGrTexture* texture) {
+    ASSERT(texture);
+    ASSERT(texture->m_data);
     CIGrTextureData* data = texture->m_data;
     // A true answer keeps the data object, and with it the id; no clone is made or counted.
     if (data->DetachFile())
@@ -59,6 +67,12 @@
     // The clone holds its own reference to data's pixels (a copy, now or
     // queued), so data may go when this owner leaves it.
     CIGrTextureData* clone = data->Clone(data->GetFlags());
+    // Checked while the texture still owns data: past RemoveOwner data may be gone, and a failure
+    // could no longer be traced to it. A clone of another type would turn a 2-D texture into a cube
+    // (or back) behind its handle.
+    ASSERT(clone);
+    ASSERT(clone != data);
+    ASSERT(clone->GetType() == data->GetType());
     data->RemoveOwner(texture);
     texture->m_data = clone;
     clone->AddOwner(texture, false);
@@ -67,17 +81,42 @@
 
 // There is one slot: a second call replaces the first callback, and a null proc turns it off.
 void IGrTextureSetDestroyCallback(CIGrTexture* texture, GrTextureDestroyProc proc, void* user) {
+    ASSERT(texture);
     texture->m_destroyProc = proc;
     texture->m_destroyUser = user;
 }
 
-void IGrTextureFinishPending(CIGrTexture* texture) { texture->m_data->FinishPending(); }
-uint32_t IGrTextureGetId(CIGrTexture* texture) { return texture->m_data->Id(); }
-uint32_t IGrTextureGetType(CIGrTexture* texture) { return texture->m_data->GetType(); }
-bool IGrTextureIsReady(CIGrTexture* texture) { return texture->m_data->IsReady(); }
+// The calls below check the object and its data apart, and each in its own body, so that the
+// assertion's text tells which of the two is missing and its line tells which call was made.
+void IGrTextureFinishPending(CIGrTexture* texture) {
+    ASSERT(texture);
+    ASSERT(texture->m_data);
+    texture->m_data->FinishPending();
+}
+
+uint32_t IGrTextureGetId(CIGrTexture* texture) {
+    ASSERT(texture);
+    ASSERT(texture->m_data);
+    return texture->m_data->Id();
+}
+
+uint32_t IGrTextureGetType(CIGrTexture* texture) {
+    ASSERT(texture);
+    ASSERT(texture->m_data);
+    return texture->m_data->GetType();
+}
+
+bool IGrTextureIsReady(CIGrTexture* texture) {
+    ASSERT(texture);
+    ASSERT(texture->m_data);
+    return texture->m_data->IsReady();
+}
+
 uint32_t IGrTextureGetCloneCount() { return s_cloneCount; }
 
 CIGrTexture2dData* IGrTexture2dGetData(CIGrTexture* texture) {
+    ASSERT(texture);
+    ASSERT(texture->m_data);
     ASSERT_MSG(texture->m_data->GetType() == DDI_TEXTURE_2D, "IGrTextureGetType(texturePtr) == DDI_TEXTURE_2D");
     return static_cast<CIGrTexture2dData*>(texture->m_data);
 }
@@ -88,11 +127,15 @@
 
 uint32_t IGrTextureFormatCandidate(uint32_t format, uint32_t candidate) {
     ASSERT_MSG(format < GR_FORMATS, "format < GR_FORMATS");
-    // The 13 push calls below run at most once each, so 16 entries are enough; push itself does
-    // not check the bound.
-    uint32_t list[16];
+    // The 13 push calls below run at most once each, so 16 entries are enough; push asserts the
+    // bound for the day when more calls are added.
+    constexpr uint32_t LIST_ENTRIES = 16;
+    uint32_t list[LIST_ENTRIES];
     uint32_t count = 0;
-    auto push = [&](uint32_t f) { list[count++] = f; };
+    auto push = [&](uint32_t f) {
+        ASSERT(count < LIST_ENTRIES);
+        list[count++] = f;
+    };
     push(format);
     const uint32_t classes = ImgFmtClassify(format);
     const bool noAlpha = !(classes & IMG_FMT_ALPHA);
@@ -153,7 +196,14 @@
 
 uint32_t IGrTextureGetFormat(uint32_t textureId, uint32_t candidate, uint32_t* format, uint32_t* bitsPerPixel) {
     const uint32_t own = DataById(textureId)->GetFormat();
-    // An own format outside the range is answered as none here, before it can reach the assertion
+    // Past GR_FORMAT_NONE the value names nothing, so our own code stored it wrongly. That is
+    // reported, and the back end gets the answer for a texture without a format.
+    if (NEVER(own > GR_FORMAT_NONE)) {
+        *format = GR_FORMAT_NONE;
+        *bitsPerPixel = 0;
+        return 0;
+    }
+    // An own format of GR_FORMAT_NONE is answered as none here, before it can reach the assertion
     // in IGrTextureFormatCandidate.
     const uint32_t found = own < GR_FORMATS ? IGrTextureFormatCandidate(own, candidate) : GR_FORMAT_NONE;
     if (found == GR_FORMAT_NONE) {
